Loading the garage scene a second time is untested, although the channels and the started analytics kit outlive a scene. Cover this case: after a reload, a button press and a level result must each be reported exactly once, so returning to the garage neither loses nor doubles analytics.

The checks just before the queue file test end with both channels at a `Count()` of 0, which shows that an unloaded scene leaves no handler behind. That is only half of what happens when a player comes back to the garage. The other half is a new `AnalyticsInitializator` that has to subscribe again, and no case sends anything after a second load. The channels are static and the kit's state is process-wide, so the second component starts in different conditions from the first: `Analytics::IsStarted()` is already true. If the component skipped its subscription because the kit is running, a test with a single load would probably still pass.

I load the registered "Garage" scene again with `SceneManager::LoadNow` and then run one frame, just as the first load is followed by `Frames(1)`. Calling `SceneManager::Unload()` first would be simpler to read, but a direct reload is closer to the game: `SceneManager` destroys the old scene completely before it creates the new one. The reload goes into a small fixture helper, so the frame that the new component needs stays next to the load and the test reads as load, reload, send.

The test clears the log after the reload, because start-up may write Info lines of its own. It then sends `Upgrade` and a `NoThanks` result for level 5. The expected `InfoLines()` are "SingleEvent / Upgrade / 2" and "MultipleEvent / ad_skipped / 5", in that order, and `LoggedEvents()` must hold 2 events. If the new component did not subscribe, both collections would be empty. If each channel had two handlers, there would be four lines and four events.

Comparing the whole vector matters here, since looking at the newest line alone would miss a doubled report. Sending on both channels matters too, because each has its own subscription and one could be forgotten without the other. I send nothing before the reload, so the count of 2 covers just the second component's work. The component itself should need no change, though the test still has to confirm that.

@@ -57,6 +57,13 @@
     Load("Garage", [](engine::Scene& scene) {
       scene.CreateRoot("Analytics").AddComponent<AnalyticsInitializator>();
     });
+    Frames(1);
+  }
+
+  // Replaces the scene from LoadWithReporter with a fresh copy, as a return to the garage does. The
+  // new component finds the kit already started.
+  void ReloadWithReporter() {
+    engine::SceneManager::LoadNow("Garage");
     Frames(1);
   }
 
@@ -170,6 +177,19 @@
   EXPECT_TRUE(analyticskit::Analytics::LoggedEvents().empty());
   EXPECT_EQ(AnalyticsEvents::OnSingleEventButtonClicked.Count(), 0);
   EXPECT_EQ(AnalyticsEvents::OnMultipleEventButtonClicked.Count(), 0);
+}
+
+TEST_F(AnalyticsInitializatorTest, AReloadedSceneReportsEachSendOnce) {
+  LoadWithReporter();
+  ReloadWithReporter();
+  // Drops whatever the two starts logged, so the lines below come from the sends alone.
+  engine::Log::Clear();
+  AnalyticsEvents::SendSingleEventButtonClicked(SingleEventButtons::Upgrade);
+  AnalyticsEvents::SendMultipleEventButtonClicked(5, MultipleEventButtons::NoThanks);
+  // A component that failed to subscribe again gives no lines, a doubled handler gives extra ones.
+  EXPECT_EQ(InfoLines(), (std::vector<std::string>{"SingleEvent / Upgrade / 2",
+                                                   "MultipleEvent / ad_skipped / 5"}));
+  EXPECT_EQ(analyticskit::Analytics::LoggedEvents().size(), 2u);
 }
 
 TEST_F(AnalyticsInitializatorTest, TheQueueFileNamesEveryEventSent) {
